When a known action is written under "Conditions:", or a known condition under "Actions:", the error calls it unknown and suggests or gives as an example a type of the wrong section. The message should say which kind it is and which header it goes under, so the user can fix the text directly.

When `build` gets no `type`, it reports "unknown condition" or "unknown action" and ends the message with `typeSuggestion(name, types, kind)`. That call is given only the `types` of the section being read. A correctly spelled name in the wrong section therefore looks the same as a typo. This mistake is easy to make, because leaving out the "Actions:" header probably puts a trigger's actions under "Conditions:".

Take `Defeat();` under "Conditions:". Today the message begins `unknown condition "Defeat": ` and then either proposes a similarly spelled condition or, when none is close, falls back to "expected a condition such as ..., or Custom(...)". Neither helps, since the name is right and only its place is wrong. With the new hint the message reads `unknown condition "Defeat": it is an action and goes under "Actions:"`. In the same way, `Command(...)` under "Actions:" gives `unknown action "Command": it is a condition and goes under "Conditions:"`.

I look the name up with `findActionType` or `findConditionType`, whichever serves the other section. These functions already ignore case and spaces and accept alternative spellings, so those forms get the hint too. Searching both tables by edit distance inside `typeSuggestion` would be broader, but a misspelt condition could then be sent to the wrong section because an action happens to be spelled alike. I want the new hint only on an exact match, so any other unknown name still goes to `typeSuggestion`. I keep the "unknown condition" or "unknown action" opening and the reported position, so the error still points at the name and only the ending differs.

Tests should pin down both directions, with the full message and the position of the name. They should also cover an alternative spelling or different case in the wrong section, and a name that neither section knows, which must keep its present suggestion or example. The callers I know of take the errors from `compileTriggerText` as a list, so they need no change for a different message text.

@@ -64,6 +64,16 @@
         return QStringLiteral("did you mean \"%1\"?").arg(QLatin1StringView(best->name));
     // With no close name, the table's second type is given as the example.
     return QStringLiteral("expected %1 such as \"%2\", or Custom(...)").arg(QLatin1StringView(kind), QLatin1StringView(types[1].name));
+}
+
+// The part of a message that says where a name belongs that is unknown in its own section but
+// known in the other one; empty when the other section does not know it either.
+QString otherSectionHint(QStringView name, bool condition) {
+    const SlotType* other = condition ? findActionType(name) : findConditionType(name);
+    if (!other)
+        return QString();
+    return condition ? QStringLiteral("it is an action and goes under \"Actions:\"")
+                     : QStringLiteral("it is a condition and goes under \"Conditions:\"");
 }
 
 // One argument between the parentheses: its tokens, [first, last].
@@ -478,10 +488,14 @@
             return;
         }
         if (!type) {
+            const bool condition = typeField == cf::Type;
+            // A right name under the wrong header is told its section; any other is taken for a
+            // misspelling.
+            const QString hint = otherSectionHint(name, condition);
             report(nameToken.line, nameToken.column,
                    QStringLiteral("unknown %1 %2: %3")
-                       .arg(typeField == cf::Type ? QStringLiteral("condition") : QStringLiteral("action"),
-                            quotedForMessage(name), typeSuggestion(name, types, kind)));
+                       .arg(condition ? QStringLiteral("condition") : QStringLiteral("action"),
+                            quotedForMessage(name), hint.isEmpty() ? typeSuggestion(name, types, kind) : hint));
             return;
         }
         slot.setValue(typeField, type->number);
